When an applet fails to load after its progress line has appeared on the console, that line stays open after the "...", so whatever is printed next runs onto it. Such a line should end with "failed", so that console output stays readable. Returned error codes must not change.

LoadApplet calls PrintProgress with the applet path and a last argument of 1, which asks for the ellipsis form. That form prints "..." and leaves the line open until PrintDone or PrintFailed finishes it. Only the success path does so, through PrintDone. If OpenFileStream returns NULL, the function returns ERR_READFILE at once, and if a later step leaves error non-zero, it closes the stream and returns the code. Neither exit finishes the line.

I call PrintFailed at both exits, because it is the counterpart of PrintDone and supplies the word and the line feed. The start routine simply passes the code on when LoadApplet fails, so the function that opens the line is the right one to close it. I considered sending the open failure through the common error exit, so that one call would be enough. However, that would run the statements after the open check without a stream, and two short blocks are easier to follow. PrintFailed is silent while the program is quiet, as PrintProgress is, so neither exit needs a condition of its own.

Take an applet that exists but cannot be opened for reading. At present the console line stops at "..." and ERR_READFILE comes back; with the change the line ends in "failed" and a line feed, and ERR_READFILE still comes back with the same path as the error string. If ReadAppletSections returns ERR_UNKNOWNSEC, the line also stops at "..." today. It will end in "failed" once the stream is closed, and the same code is returned.

A failure of the final RunProtected call comes after PrintDone, so its line is already finished and must not get a second ending. A test should capture the console output with quiet off, load a file with a broken section, and expect one "failed" with a line feed, no "done", and the unchanged error code. It still has to be checked that the code that finally reports the error does not print a line feed of its own to make up for the open line, since that would now leave a blank line.

@@ -111,8 +111,12 @@
     PrintProgress(GetMessageText(EndsWithQva(clargs->appletpath) ? MSG_LOADINGAPPLET : MSG_OPENINGSCRIPT),
                   clargs->appletpath, 1);
 
+    // The progress line is open from here on: every way out ends it with PrintDone or PrintFailed.
     streaminfo *stream = OpenFileStream(clargs->appletpath, STREAM_READ, nullptr);
-    if (!stream) return SetErrorPath(ERR_READFILE, clargs->appletpath);
+    if (!stream) {
+        PrintFailed();
+        return SetErrorPath(ERR_READFILE, clargs->appletpath);
+    }
     AppletRun.containerpath[0] = 0;
     char magic[4];
     int error = ReadMagic(stream, AppletRun.containeroffset, magic);
@@ -127,7 +131,10 @@
         error = ReadAppletSections(vm, clargs, applet, stream, AppletRun.containeroffset, clargs->appletpath);
     }
     if (stream) CloseFileStream(stream);
-    if (error) return error;
+    if (error) {
+        PrintFailed();
+        return error;
+    }
     PrintDone();
     SetLinkedFiles(applet->linkedfiles, AppletRun.containeroffset, clargs->appletpath);
     return RunProtected(vm, MarkNoScript, nullptr);
